When live_keep runs out of memory while rebuilding, the session still holds all the kept operations but its end tree lacks some of them, and later appends run on that wrong tree. Later appends should run on the tree after every kept operation, or fail.

live_keep shortens session.ops first and then replays those operations on a new session.end. If an insertion finds no memory during the replay, it returns -1 and leaves session.end holding only the operations before the failure, while session.ops still has all the kept ones. If even the tree handle cannot be had, session.end stays null, and the next live_append creates an empty tree and runs on that. Either way the end tree no longer follows from the list, and no later append notices.

Take a kept list of insert 5, insert 8, insert 9, with memory running out at the third. Today session.end holds 5 and 8. A following live_append that deletes 9 finds no such key, returns 0 and is stored as the fourth operation, although the list says 9 is in the tree. With the change, the failed replay destroys the partial tree and leaves session.end null. The next live_append then replays all three insertions, deletes 9 and returns 1. If memory is still short, it returns -1 and does not store the deletion.

I could instead cut session.ops down to what was replayed, but the page probably numbers its steps by the count it asked for, so its indices would stop matching the session's. Keeping the list and treating a null session.end as "not built" avoids that. live_keep already does the whole replay, so live_append can call it with the current number of operations. For a fresh session that number is 0, so the call just creates an empty tree, as before. It also drops the view tree, which is only a cost, because that tree is rebuilt from the same list. live_keep is defined further down, so it needs a declaration ahead of live_append.

Callers can notice two things. live_append can now return -1 for a query or a deletion when the replay finds no memory, so its comment has to say so. After a failed live_keep, the functions that read session.end find no tree instead of a partial one; they probably answer as for an empty tree, which I still have to check. A test needs an allocator that fails on demand: fail the third insertion inside live_keep, expect -1, restore memory, then expect the deletion of 9 to return 1.

@@ -431,15 +431,18 @@
   return out.c_str();
 }
 
-// Appends one operation and runs it on the tree after all the others.
-// Returns 1 when it changed the tree, 0 when it did not (a query, or the
-// deletion of an absent key), -1 when an insertion found no memory (the
+int live_keep(int count);  // below
+
+// Appends one operation and runs it on the tree after all the others, which
+// is built first when there is none (at the start, or after a live_keep that
+// found no memory). Returns 1 when it changed the tree, 0 when it did not (a
+// query, or the deletion of an absent key), -1 when memory ran out (the
 // operation is not kept).
 EMSCRIPTEN_KEEPALIVE int live_append(int kind, int32_t key) {
   if (kind < static_cast<int>(Kind::insert) || kind > static_cast<int>(Kind::postorder)) {
     return -1;
   }
-  if (session.end == nullptr && (session.end = create_avl_tree()) == nullptr) {
+  if (session.end == nullptr && live_keep(static_cast<int>(session.ops.size())) < 0) {
     return -1;
   }
   const Op op{static_cast<Kind>(kind), takes_key(static_cast<Kind>(kind)) ? key : 0};
@@ -543,7 +546,8 @@
 }
 
 // Keeps the first `count` operations and drops the rest, rebuilding the tree
-// after them. Returns its size, or -1 when memory ran out on the way.
+// after them. Returns its size, or -1 when memory ran out on the way: the
+// operations are kept then, without a tree, and the next live_append builds it.
 EMSCRIPTEN_KEEPALIVE int live_keep(int count) {
   const size_t kept = std::min(static_cast<size_t>(std::max(count, 0)), session.ops.size());
   session.ops.resize(kept);
@@ -560,6 +564,9 @@
   for (size_t i = 0; i < kept; ++i) {
     bool changed = false;
     if (!run(session.end, session.ops[i], &changed)) {
+      // No tree rather than one that lacks some of the operations.
+      AVL_destroy(session.end);
+      session.end = nullptr;
       return -1;
     }
     if (changed && session.ops[i].kind == Kind::insert) {
